A star's number can be unreadable in the night sky game. If a level file leaves out a star's label position, the number appears in the top-left corner, far from its star. If the position is too close to the edge, the number is cut, so a 12 can look like a 1, and a position off the screen hides the number. Players need the numbers to know which star comes next. A number without a usable position should appear next to its star, and a partly cut one should move just far enough to be whole. Labels that already fit, other than one at exactly 0,0, must stay put.

While the game is in State::Playing, DrawGame passes each star's labelX and labelY straight to DrawNumber, and nothing around that call asks whether the position makes sense. The position comes from the level that sky::LoadLevel returns. CheckStarsCanBeClicked then looks at whether the stars can be clicked, which says nothing about their labels.

Bad positions can get this far. ReadLevel is described as reading a left-out number as 0 and as refusing a fixed list of faults, and a label position is not on that list. So a star without a label probably arrives with labelX and labelY both 0, and one with a mistyped coordinate probably arrives with the mistyped value. I still have to check that the reader does not refuse such labels after all.

The cut label is the worst case, because it misleads instead of merely looking untidy. Take star 12 at 600,200 with its label at 632,193. The 1 is 8 pixels wide and fills columns 632 to 639, which are the last ones on a 640-pixel screen. The 2 would start at 644, so none of it shows, and the child sees a second star numbered 1.

With the new code, the same label is measured first. The comment on NumberWidth gives 8 + 4 + 9 + 4 = 25 for a small 12, and the last 4 is a gap after the final digit in which nothing needs to be seen. LabelRect takes that gap off and gets 21. The label is partly on the screen, so it keeps its height and only its x is clamped, to 640 - 21 = 619. Both digits then fit in columns 619 to 639. The star's hover square ends at column 616, so the moved number does not cover the star either.

The left-out label needs different treatment, because clamping 0,0 changes nothing. Take star 5 at 300,240 without a label. Today its 5 is drawn at 0,0, and any other star without a label has its number drawn over the same spot. In the new code the label goes to the right of the star, at 317,233: 317 is the first column after the hover square, and 233 centres the 14-pixel digit on the star. A label wholly off the screen takes the same path. Clamping it would leave the number at some edge, possibly far from its star, where it says nothing about which star it belongs to.

The right side is not always free, so PlaceBesideStar tries right, left, below and above, in that order. It takes the first place that lies wholly on the screen and touches no star's hover square. I use the hover square instead of the star's picture because it comes from HoverRadius alone and needs no picture size. A star counts as hovered at less than 17 pixels on each axis, so the square runs from 16 pixels before the star to 16 after it, and with the exclusive right edge of Rect that is x - 16 to x + 17. The star's own square never rules out its own places, because they start exactly where the square ends.

If all four places fail, the right-hand one is used and clamped to the screen. It may then cover part of a star, but the number can still be read, which is the point. I do not check the places against other stars' labels. Two numbers could touch in a very crowded sky, but a full layout search is too much for what is a fallback for incomplete level files.

Treating exactly 0,0 as left out is a judgement call. A left-out number and a written 0 look the same once the level is read, and telling them apart would need a change in the reader. A designer could have meant the corner, but a number there only makes sense for a star in the corner itself, and such a star still gets its number close by. If only one coordinate is 0, I take the label at its word, since a label at the left or top edge is quite plausible.

I do the placement once, in LoadLevel, rather than in DrawGame. The positions do not change during a level, so working them out on every frame would be wasted effort, and DrawGame keeps its plain call. Refusing the level with an Exception would also have been possible, but a misplaced label is easy to repair, and a level that is otherwise playable should not be lost over it. The call comes after the level has been read and checked and before the reveal and the pictures are let go. At that point it works only on the freshly read level, so the order that the existing comment describes still holds.

The test for a label off the screen compares labelX and labelY directly with the screen size and the number's size. It does not add the width to the written coordinate first, because a wildly wrong value near the largest int would overflow. Once a label has passed that test or been replaced, its coordinates are small and the clamping is ordinary arithmetic. The upper limits of the clamp are always positive, because a level has at most fifty stars and two small digits are far narrower than the screen.

Labels that already fit are not affected unless they stand at 0,0: they pass the test, and the clamp gives back the value it was given. NumberWidth keeps its result, including the final gap, because it is public and other code may rely on the 25. Only its comment gains a sentence about how labels use it.

A test can load small levels and read the stars through the Game accessor. It should pin 317,233 for the left-out label and 619,193 for the cut one, and also check a label wholly off the screen, a star close to the right edge whose number has to go to the left, and a star whose right-hand place is taken by a neighbour. A label that fits exactly, such as a 12 at x = 619, should come back unchanged, since that boundary is the easiest one to get wrong by a pixel.

@@ -13,6 +13,7 @@
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_cache.h"
 #include "graphics/display.h"
+#include "graphics/rect.h"
 #include "graphics/shapes.h"
 #include "scene/active_area.h"
 #include "shell/input.h"
@@ -43,10 +44,76 @@
 constexpr int SmallWidths[10] = { 9, 8, 9, 9, 10, 9, 9, 9, 9, 9 };
 constexpr int LargeWidths[10] = { 15, 14, 15, 14, 16, 14, 15, 15, 14, 14 };
 constexpr int HelpBlinkShown = 30, HelpBlinkPeriod = 45;
+constexpr Rect ScreenRect { 0, 0, Display::Width, Display::Height };
 
 // Negative numbers become 0, so the text holds digits only and digit - '0' is a valid index into
 // the width tables.
 std::string Digits(int number) { return std::to_string(std::max(number, 0)); }
+
+// What a star's number covers with its top-left corner at x, y. The gap NumberWidth counts after
+// the last digit is taken off, since nothing of the number is seen there.
+Rect LabelRect(int x, int y, int number)
+{
+    return Rect { x, y, x + SkyScreen::NumberWidth(number, false) - DigitGap, y + SmallHeight };
+}
+
+// The square in which a star is hovered: less than HoverRadius away on each axis.
+Rect HoverRect(const Star& star)
+{
+    return Rect { star.x - HoverRadius + 1, star.y - HoverRadius + 1, star.x + HoverRadius, star.y + HoverRadius };
+}
+
+// Whether the level gives the star a label of which at least a part is on the screen. A label left
+// out reads as 0, 0. The written position is compared as it is, since adding to a wild one could
+// overflow.
+bool HasUsableLabel(const Star& star, int number)
+{
+    if (star.labelX == 0 && star.labelY == 0) return false;
+    const Rect size = LabelRect(0, 0, number);
+    return star.labelX > -size.right && star.labelX < ScreenRect.right && star.labelY > -size.bottom
+        && star.labelY < ScreenRect.bottom;
+}
+
+// A place for the number right of its star, left of it, below or above: the first that is wholly
+// on the screen and touches no star. When there is none, the one on the right.
+Rect PlaceBesideStar(const std::vector<Star>& stars, size_t index)
+{
+    const Star& star = stars[index];
+    const int number = static_cast<int>(index) + 1;
+    const Rect square = HoverRect(star), size = LabelRect(0, 0, number);
+    const int middleX = star.x - size.right / 2, middleY = star.y - size.bottom / 2;
+    const Rect places[] = {
+        LabelRect(square.right, middleY, number),
+        LabelRect(square.left - size.right, middleY, number),
+        LabelRect(middleX, square.bottom, number),
+        LabelRect(middleX, square.top - size.bottom, number),
+    };
+    for (const Rect& place : places) {
+        const bool onScreen = Within(place, ScreenRect) == place;
+        const bool onStar = std::any_of(stars.begin(), stars.end(),
+                                        [&](const Star& other) { return !Within(place, HoverRect(other)).Empty(); });
+        if (onScreen && !onStar) return place;
+    }
+    return places[0];
+}
+
+// Makes every star's number readable: one without a usable label goes beside its star, and one cut
+// by an edge of the screen moves in until it is whole. A label that fits stays where it is.
+void PlaceLabels(std::vector<Star>& stars)
+{
+    for (size_t i = 0; i < stars.size(); ++i) {
+        Star& star = stars[i];
+        const int number = static_cast<int>(i) + 1;
+        if (!HasUsableLabel(star, number)) {
+            const Rect place = PlaceBesideStar(stars, i);
+            star.labelX = place.left;
+            star.labelY = place.top;
+        }
+        const Rect size = LabelRect(0, 0, number);
+        star.labelX = std::clamp(star.labelX, 0, ScreenRect.right - size.right);
+        star.labelY = std::clamp(star.labelY, 0, ScreenRect.bottom - size.bottom);
+    }
+}
 
 // A line two pixels wide, as the figure's lines are drawn.
 void ThickLine(int x0, int y0, int x1, int y1, uint16_t color)
@@ -64,7 +131,8 @@
 
 std::string SkyScreen::FigurePicture(const std::string& name) { return "sky\\" + name; }
 
-// The gap is counted after the last digit too: 12 in small digits gives 8 + 4 + 9 + 4 = 25.
+// The gap is counted after the last digit too: 12 in small digits gives 8 + 4 + 9 + 4 = 25. A
+// star's label leaves that last gap out, so there the 12 takes 21.
 int SkyScreen::NumberWidth(int number, bool large)
 {
     int width = 0;
@@ -143,6 +211,8 @@
     // function.
     sky::Level read = sky::LoadLevel(number);
     CheckStarsCanBeClicked(read, Levels().Path(number), [this](int x, int y) { return mainArea->Contains(x, y); });
+    // The labels do not move during a level, so they are put right once here and not in each frame.
+    PlaceLabels(read.stars);
     // The reveal drew the last figure into the sky; with the last reference gone the sky comes
     // back clean from its file.
     reveal = BlockReveal {};
@@ -270,6 +340,7 @@
     for (size_t i = 0; i < game.level.stars.size(); ++i) {
         const Star& star = game.level.stars[i];
         starPictures[star.picture]->DrawCentred(star.x, star.y, draw::Keyed);
+        // LoadLevel has seen to it that the whole number is on the screen here.
         if (game.state == State::Playing) DrawNumber(static_cast<int>(i) + 1, star.labelX, star.labelY, false);
     }
     // The scene comes after the sky, so whatever it draws covers the stars and lines.
